Log entries with code 0x200 or 0x400 should pop the log window up while a maximised window of the program might hide it. Today this only works when the thread that logs has an active window of its own, so the same problem logged from a worker thread stays hidden. Two threads that log such codes at once can also spoil each other's answer. The pop-up should depend on the program being in front, not on which thread logs, and simultaneous entries should not affect each other. While another program is in front, these codes should still not pop the window up.

The window test decides whether codes 0x200 and 0x400 pop the log window up. It walks the top-level windows and looks for one that is maximised, visible, carries the tested style bit and belongs to this program. The log front may be used from any thread once the system has started, so the test has to give the same answer on a worker thread as on the user-interface thread. It does not, for two separate reasons.

The first reason is how the callback identifies the program. It calls GetActiveWindow and compares the process of that window with the process of the candidate. Each thread has its own queue and its own active window, so on a worker thread without windows GetActiveWindow gives null. The callback then returns TRUE for that candidate and goes on, and it does the same for every later one. The test therefore cannot succeed on such a thread, however plainly a maximised window covers the log window.

The second reason is where the result is kept. RunWindowTest sets m_WindowTestResult to false, enumerates, and then returns that same member. Suppose the user-interface thread has just found a window and set the member to true. If a worker thread enters RunWindowTest before the first thread reads the member, it is false again, and the first entry pops nothing up. The reverse can happen as well: a test that found nothing can return the true that another thread has just stored.

For the first problem the natural fallback is GetForegroundWindow, which does not depend on the calling thread's queue. The foreground window may belong to any program, though, so its process id must not simply replace activeProcess. If another program were in front with a matching maximised window, the comparison would then accept that window and write its title to our log. I need a window that certainly belongs to this program, and the log window is one. ActiveProgramProcess therefore returns the log window's process only when the foreground window has the same process, and 0 otherwise.

When the calling thread does have an active window, I keep using that window's process. This leaves the usual user-interface case as it is, including a direct call to ShouldShowLogWindow when no log window exists. Dropping the activity condition altogether and comparing against our own process would be simpler, but the window would then pop up while the user works in another program. The present code avoids that, because the active window is null in that situation, and I want to keep it so.

For the second problem a mutex around the test looks tempting, but it is dangerous here. The callback calls GetWindowTextA, which probably sends a message to the thread that owns the window. A worker holding the mutex could then wait for the user-interface thread while that thread waits for the mutex. The result should belong to the call instead. I give each test a CSystemLogFront of its own, built on the same m_System, and pass that object to EnumWindows. Its m_WindowTestResult starts as false and no other thread can reach it.

A small local structure would also separate the results, but it would leave the declared member without any use, and the class declaration is not part of this work. The temporary front keeps the callback's contract, since its LPARAM is still a pointer to a CSystemLogFront. The cost is filling two short tables, which is negligible next to an enumeration of the desktop. The callback uses only m_System and m_WindowTestResult of that object, so it does not matter that its pop-up tables hold the defaults.

Take a worker thread that logs 0x400 while a suitable maximised window of our process 500 is in front. Today GetActiveWindow gives null and RunWindowTest returns false. With the new code the log window and the foreground window both give 500, the candidate gives 500 too, and the result is true. If a window of process 700 is in front instead, ActiveProgramProcess compares 500 with 700 and returns 0, so the callback skips the candidate and the answer stays false.

Some edge cases remain. Without a log window, a thread that has no active window still gets false, which is harmless because there is nothing to show. If the foreground window is null, its process counts as 0 and the test fails as before. One difference also reaches the user-interface thread: when the log window itself is in front and that thread has no active window, the program now counts as active. That is the correct reading, since the log window is one of its windows.

A test should create a maximised, visible window with the style bit, make it the foreground window, and call ShouldShowLogWindow with 0x400 from a second thread, expecting true. A companion case should put a window of another process in front and expect false. A third should run the test on two threads repeatedly and expect true every time on both. The texts written to the log, three line breaks and then the title, are the same as today.

@@ -12,11 +12,30 @@
 constexpr LONG kWindowTestStyleBit = 0x8;
 constexpr int kLongestLoggedTitle = 200;
 
+// The process a window belongs to; 0 for no window.
+DWORD ProcessOfWindow(HWND window) {
+  DWORD process = 0;
+  if (window) GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// This program's process while one of its windows is in front, else 0.
+// Each thread has an active window of its own, so a thread without one
+// asks for the foreground window. That may be any program's: it counts
+// only when it belongs to the process of the log window.
+DWORD ActiveProgramProcess(CLogWindow& logWindow) {
+  HWND active = GetActiveWindow();
+  if (active) return ProcessOfWindow(active);
+  const DWORD program = ProcessOfWindow(logWindow.GetWindowHandle());
+  const DWORD foreground = ProcessOfWindow(GetForegroundWindow());
+  return foreground == program ? program : 0;
+}
+
 }  // namespace
 
 // Codes 0x100 x k pop the window up, except paint problems (0x200) and
 // 0x400, which do so only while a maximised window of the program might
-// hide it; warnings never do.
+// hide it, whichever thread logs them; warnings never do.
 CSystemLogFront::CSystemLogFront(CSystem& system) : m_System(system) {
   for (LONG& mode : m_GroupPopUp) mode = LOGPOPUP_ALWAYS;
   m_GroupPopUp[2] = LOGPOPUP_WHEN_WINDOW_FOUND;
@@ -73,29 +92,26 @@
 }
 
 // A maximised window of this program may cover the log window: the test
-// looks for one and names it in the log.
+// looks for one and names it in the log. Several threads may test at once,
+// so each test keeps its result in a front of its own. A lock would not do:
+// reading a title may wait for the window's thread, which may be logging.
 bool CSystemLogFront::RunWindowTest() {
-  m_WindowTestResult = false;
-  EnumWindows(&CSystemLogFront::FindMaximisedProgramWindow, reinterpret_cast<LPARAM>(this));
-  return m_WindowTestResult;
+  CSystemLogFront test(m_System);
+  EnumWindows(&CSystemLogFront::FindMaximisedProgramWindow, reinterpret_cast<LPARAM>(&test));
+  return test.m_WindowTestResult;
 }
 
 BOOL CALLBACK CSystemLogFront::FindMaximisedProgramWindow(HWND window, LPARAM self) {
-  auto* front = reinterpret_cast<CSystemLogFront*>(self);
+  auto* test = reinterpret_cast<CSystemLogFront*>(self);
   if (!IsZoomed(window) || !IsWindowVisible(window)) return TRUE;
   if (!(GetWindowLongA(window, GWL_STYLE) & kWindowTestStyleBit)) return TRUE;
-  DWORD windowProcess = 0;
-  DWORD activeProcess = 0;
-  GetWindowThreadProcessId(window, &windowProcess);
-  HWND active = GetActiveWindow();
-  if (!active) return TRUE;
-  GetWindowThreadProcessId(active, &activeProcess);
-  if (windowProcess != activeProcess) return TRUE;
+  const DWORD program = ActiveProgramProcess(test->m_System.GetLogWindow());
+  if (program == 0 || ProcessOfWindow(window) != program) return TRUE;
   char title[kLongestLoggedTitle] = "";
   GetWindowTextA(window, title, sizeof title);
-  front->m_System.LogFormat(LOGCODE_INFO, "\n\n\n");
-  front->m_System.LogFormat(LOGCODE_INFO, "%s", title);
-  front->m_WindowTestResult = true;
+  test->m_System.LogFormat(LOGCODE_INFO, "\n\n\n");
+  test->m_System.LogFormat(LOGCODE_INFO, "%s", title);
+  test->m_WindowTestResult = true;
   return FALSE;
 }
 
